In the scoring table of the quantizer benchmark, the two "unpack + ..." rows do not measure what their kernels column says. Only the scoring loop follows that column. The index unpacking runs whatever the processor supports best, so a row labelled portable can include vector unpacking and look faster than the portable road is. Make both steps of those rows run the kernels of the level the row names. On processors with AVX-512, print rows for that level too, so that the default kernels still have figures there. Estimates, labels and the ceiling comparison stay as they are.

The scoring table prints one row per road and kernel set, and the kernels column comes from the name of the `ScoreKernels` table. Each road receives that table as `ks`, and the two packed roads pass it to their single call, so their rows are right. The two unpack roads do two things per slot: they call `q.unpack_mse_indices(slots.packed(s), idx)` and then score the indices with `ks`. The first call names no kernels. `unpack_mse_indices` has a defaulted third parameter, `packing::active_unpack_kernels()`, which is the widest table the processor allows.

So the label covers only half of the timed work. This matters because the table exists to compare roads and kernels. A portable row with vector unpacking understates the cost of the portable road, and it makes the gain from reading packed codes in place look smaller than it is on a processor without those instructions. The estimates themselves are unaffected, since the unpack forms give identical results. That is also why nothing but the timing can reveal the mix-up.

Take the 384 fast configuration, whose indices have 4 bits, on a machine with AVX2 but no AVX-512. Today the portable row of "unpack + score_ip_encoded" unpacks with the AVX2 form, which decodes 4-bit codes 32 at a time, and then scores with the portable loop. With the pairing in place, the same row unpacks with `portable_unpack_kernels()` and scores with `portable_score_kernels()`. The avx2 row runs the same two loops as before, because the active unpack table there already is the AVX2 one.

On a machine with AVX-512 the mismatch is wider. Today both the portable and the avx2 row unpack with the AVX-512 form, so neither unpack row is pure, even for the 3-bit indices of the ordinary configurations. Correcting only the pairing would leave such a machine without any row for the kernels it uses by default, and AVX-512 unpacking would vanish from the figures. I therefore add the AVX-512 pair under `has_avx512()`. Each of the four roads then gets three rows there instead of two, and the scoring table takes correspondingly longer to print. Machines without AVX-512 keep their present set of rows.

For the shape of the solution, I put the two tables of one level in a small struct, `KernelSet`, and make it the element of `kernel_sets` and the second argument of `Road`. I could instead keep the vector of `ScoreKernels` pointers and pick the unpack table inside the lambdas by comparing `ks` with the known tables. That repeats the choice of level in two lambdas and adds a branch to the timed loop. Pairing the tables once, where the processor check already stands, makes a mixed row impossible to write by accident.

The packed roads take the same struct so that all four roads keep one signature, but they use only its `score` member. Their calls are otherwise the same, and the kernels they run for an existing row do not change. The printed name now comes from `ks.score->name`, which is the string the column shows today. The extra pointer read per slot is negligible beside scoring hundreds of coordinates.

The getters of the x86 tables must be called only when their level is usable, so each pair is built behind its own check, and both stay inside the existing `VELQ_X86` block. `has_avx512()` also respects the `VELQ_MAX_ISA` variable, so lowering the level removes those rows just as it should. The prepared query is shared by all kernel sets. It may hold an empty `lut` when the active kernels score from `q_rot`, and in that case every kernel set takes the level form, so the portable and avx2 rows remain valid.

There is no natural unit test for a printed rate. What is worth checking by hand is that the acc sums of the two unpack roads agree between kernel sets up to f32 rounding, and that a run limited to `VELQ_MAX_ISA=avx2` prints no AVX-512 rows. On an AVX-512 machine, the portable unpack rows of a normal run and of a run with `VELQ_MAX_ISA=portable` should then be close to each other, which the present code does not ensure.

@@ -165,15 +165,28 @@
   });
 }
 
+// The kernels of one processor level: a row runs both its unpacking and its
+// scoring with them, so that its label holds for all of the timed work.
+struct KernelSet {
+  const scoring::ScoreKernels* score;
+  const packing::UnpackKernels* unpack;
+};
+
 void bench_scoring() {
   std::printf("\n== scoring (SRHT, b = 4, one thread, codes streamed from a %s)\n",
               "96 MiB slot array");
   std::printf("%-10s %-26s %-9s %12s %9s %10s\n", "d", "road", "kernels", "codes/s", "GB/s",
               "of ceiling");
   std::mt19937 gen(2);
-  std::vector<const scoring::ScoreKernels*> kernel_sets = {&scoring::portable_score_kernels()};
+  std::vector<KernelSet> kernel_sets = {
+      {&scoring::portable_score_kernels(), &packing::portable_unpack_kernels()}};
 #if VELQ_X86
-  if (has_avx2()) kernel_sets.push_back(&scoring::avx2_score_kernels());
+  if (has_avx2()) {
+    kernel_sets.push_back({&scoring::avx2_score_kernels(), &packing::avx2_unpack_kernels()});
+  }
+  if (has_avx512()) {
+    kernel_sets.push_back({&scoring::avx512_score_kernels(), &packing::avx512_unpack_kernels()});
+  }
 #endif
   // Fast mode (16 levels, no sketch) for comparison at the smaller size.
   const std::pair<std::uint64_t, const Mode*> configs[] = {
@@ -189,36 +202,38 @@
     const double ceiling = memory_read_rate(slots);
     std::printf("%-10s %-26s %-9s %12.0f %9.2f %10s\n", label.c_str(), "memory read (ceiling)", "-", ceiling / slots.stride, ceiling / 1e9, "1.00");
     std::vector<std::uint16_t> idx(q.n());
-    using Road = std::function<double(std::size_t, const scoring::ScoreKernels&)>;
+    using Road = std::function<double(std::size_t, const KernelSet&)>;
     const std::pair<const char*, Road> roads[] = {
         {"unpack + score_ip_encoded",
-         [&](std::size_t s, const scoring::ScoreKernels& ks) {
-           q.unpack_mse_indices(slots.packed(s), idx);
-           return q.score_ip_encoded(full, idx, slots.signs(s), slots.gamma(s), ks);
+         [&](std::size_t s, const KernelSet& ks) {
+           q.unpack_mse_indices(slots.packed(s), idx, *ks.unpack);
+           return q.score_ip_encoded(full, idx, slots.signs(s), slots.gamma(s), *ks.score);
          }},
         {"unpack + score_..._lite",
-         [&](std::size_t s, const scoring::ScoreKernels& ks) {
-           q.unpack_mse_indices(slots.packed(s), idx);
-           return q.score_ip_encoded_lite(lite, idx, slots.signs(s), slots.gamma(s), ks);
+         [&](std::size_t s, const KernelSet& ks) {
+           q.unpack_mse_indices(slots.packed(s), idx, *ks.unpack);
+           return q.score_ip_encoded_lite(lite, idx, slots.signs(s), slots.gamma(s), *ks.score);
          }},
         {"score_ip_packed",
-         [&](std::size_t s, const scoring::ScoreKernels& ks) {
-           return q.score_ip_packed(full, slots.packed(s), slots.signs(s), slots.gamma(s), ks);
+         [&](std::size_t s, const KernelSet& ks) {
+           return q.score_ip_packed(full, slots.packed(s), slots.signs(s), slots.gamma(s),
+                                    *ks.score);
          }},
         {"score_ip_packed_lite",
-         [&](std::size_t s, const scoring::ScoreKernels& ks) {
-           return q.score_ip_packed_lite(lite, slots.packed(s), slots.signs(s), slots.gamma(s), ks);
+         [&](std::size_t s, const KernelSet& ks) {
+           return q.score_ip_packed_lite(lite, slots.packed(s), slots.signs(s), slots.gamma(s),
+                                         *ks.score);
          }},
     };
     for (const auto& [name, road] : roads) {
-      for (const auto* ks : kernel_sets) {
+      for (const KernelSet& ks : kernel_sets) {
         const double rate = median_rate(slots.count, [&] {
           double acc = 0.0;
-          for (std::size_t s = 0; s < slots.count; ++s) acc += road(s, *ks);
+          for (std::size_t s = 0; s < slots.count; ++s) acc += road(s, ks);
           g_sink = acc;
         });
         const double gbs = rate * code_bytes / 1e9;
-        std::printf("%-10s %-26s %-9s %12.0f %9.2f %10.2f\n", "", name, ks->name, rate, gbs,
+        std::printf("%-10s %-26s %-9s %12.0f %9.2f %10.2f\n", "", name, ks.score->name, rate, gbs,
                     rate * slots.stride / ceiling);
       }
     }
